The DST reading tests let wrong bounds through. The random comparison against the plain decoder only checks the largest x, the row tests compare stitches but not the bounds they imply, and the test for a bad record only looks at x. A reader that gets y or a minimum wrong on such designs passes these tests. We want them to check all four bounds on designs that are read successfully, and on those that keep what came before a bad record. Please also cover a path that turns back, so that its end is not an extreme. The reader itself stays as it is.

A design's bounds have four values, but most of the checks here look at fewer. In the comparison with the plain decoder, a running `x` feeds `xMax`, and the last expectation compares `design.xMax()` with it. `xMin`, `yMin` and `yMax` are never compared for that long random design, although every stitch needed to work them out is already in `stitches`.

The parameterised row test has the same gap in another form. It checks the error code, the stitch list and the number of threads, and says nothing about bounds. Yet each row lists its moves, and these moves fix the bounds completely. For the row `LargestLeftDown`, whose only move is (-121, -121), all four bounds must be -121. A reader that started its maxima at 0 would report 0 for both maxima, and under the present lines that row would still pass.

The test for a bad record is weaker than its name suggests. Its two good records are 01 00 03, so the needle goes to (1, 0) and (2, 0), and only `xMin` and `xMax` are compared. The refused record 01 00 00 has no y move either. If the reader widened y with the refused move before it noticed the unknown kind, the test could not tell, both because y is never compared and because no y coordinate would differ.

The cause is that the expected bounds are computed by hand where they are needed, so each test computes as little as it can. I prefer one small calculation that walks a list of moves from the origin and widens all four values at each position. The origin itself must not count, so the calculation starts from the largest float for the minima and its negative for the maxima, and widens only after adding a move. Those are also the values that `resetBounds` is documented to set for a design without stitches, so rows with an empty list need no special case.

The obvious alternative is to extend the random test with `y`, `xMin`, `yMin` and `yMax` beside the existing variables. That would repair only one test and would leave the rows as they are. Writing four numbers into every row would be worse: the numbers would follow from the moves next to them, and someone adding a row would have to work them out again. A struct of four floats, compared as a whole and printed readably, gives one expectation per test and still shows which value is wrong.

An expectation that is calculated can share a mistake with the code it checks, so at least one path needs its bounds written out as figures. I use 04 00 03, 0A 00 03, 00 20 03, 00 50 03 and 01 80 03. By the documented bit weights these reach (9, 0), (-1, 0), (-1, 27), (-1, -3) and (0, 0). The bounds are therefore -1 to 9 in x and -3 to 27 in y. The four figures differ, so swapped axes or swapped ends show up, and the path ends at a point that is no extreme in either direction.

For the bad record I change the moves rather than only adding y expectations to the old ones. With 41 in the first byte each move is one to the right and one down, so the good records reach (1, -1) and (2, -2). The x expectations stay at 1 and 2, and y must run from -2 to -1. The refused record 41 00 00 would lead to (3, -3). A reader that widens too early would then give 3 for `xMax` and -3 for `yMin`, and both are now compared.

In the random comparison, `x` and `xMax` go away, because the new calculation over the expected `stitches` covers `xMax` together with the other three values. Nothing is lost, since the largest x is one member of the compared struct. The expectation comes from the plainly decoded moves and not from `design.stitches()`, so it stays independent of the reader. Rounding is no concern: 20000 moves of at most 121 stay below 2.5 million, and a float holds whole numbers of that size exactly.

The test with randomly changed bytes needs a different source, because nobody knows beforehand which moves the damaged file will hold. When reading succeeds, I compare the bounds with those of the stitches that the reader itself returned. This is a check of consistency: the cached bounds must belong to the list beside them. It stays useful for files that were cut short or that meet an early end mark, where the stitches are fewer than the four written.

I keep that comparison out of the failure branch. The failures there include a file that is too short and a missing tag, and whether the reader has reset the bounds by then is something I would have to check first. The failure that promises bounds is the one for an unknown record, and it is covered by the row `StitchesBeforeABadRecordStay`, with its code 111, and by the sharpened bad-record test.

The row test compares bounds for all rows, so I considered the ones that might not fit. Rows that end at once have no stitches, and their expected bounds stay at the extremes. Null stitches reach the origin by a real record, so there the bounds are 0 on all sides. The row with code 111 lists the moves (1, 0) and (0, 0), which give 1 to 1 in x and 0 to 0 in y. Jumps and colour changes count like stitches, because the bounds are documented as the needle's coordinates after each stitch in the list.

Little else has to change. The calculation uses `std::min` and `std::max`, so `<algorithm>` should be included directly instead of arriving through another header. The struct gets a `PrintTo`, because googletest would otherwise show its raw bytes, and a failure such as "x 1 to 3, y -3 to -1" explains itself much better.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <ostream>
 #include <random>
@@ -30,6 +31,36 @@
 using test::repeated;
 
 constexpr float largest = std::numeric_limits<float>::max();
+
+/// The four bounds of a design, compared as one; at first those of no stitch.
+struct Bounds {
+    float xMin = largest;
+    float xMax = -largest;
+    float yMin = largest;
+    float yMax = -largest;
+    friend bool operator==(const Bounds&, const Bounds&) = default;
+};
+void PrintTo(const Bounds& bounds, std::ostream* out) {
+    *out << "x " << bounds.xMin << " to " << bounds.xMax << ", y " << bounds.yMin << " to " << bounds.yMax;
+}
+Bounds boundsOf(const VLMDesign& design) {
+    return {design.xMin(), design.xMax(), design.yMin(), design.yMax()};
+}
+/// The bounds that the moves must give: over every position reached, but not the origin itself.
+Bounds boundsOver(const std::vector<VLMStitch>& moves) {
+    Bounds bounds;
+    float x = 0;
+    float y = 0;
+    for (const VLMStitch& move : moves) {
+        x += move.deltaX();
+        y += move.deltaY();
+        bounds.xMin = std::min(bounds.xMin, x);
+        bounds.xMax = std::max(bounds.xMax, x);
+        bounds.yMin = std::min(bounds.yMin, y);
+        bounds.yMax = std::max(bounds.yMax, y);
+    }
+    return bounds;
+}
 
 struct Row {
     const char* name;
@@ -46,6 +77,7 @@
     EXPECT_EQ(readDst(design, dstFile(GetParam().records), &error), GetParam().code == 0);
     EXPECT_EQ(error.code, GetParam().code);
     EXPECT_EQ(design.stitches(), GetParam().stitches);
+    EXPECT_EQ(boundsOf(design), boundsOver(GetParam().stitches));
     EXPECT_EQ(design.threads().size(), GetParam().threads);
 }
 
@@ -258,13 +290,25 @@
     EXPECT_EQ(design.yMax(), -largest);
 }
 
+TEST(DstBounds, CoverAPathThatTurnsBack) {
+    VLMDesign design;
+    // The positions are (9, 0), (-1, 0), (-1, 27), (-1, -3) and (0, 0): each bound has a figure of
+    // its own, and the path ends at none of them.
+    const Bytes records = bytes(0x04, 0, 3, 0x0A, 0, 3, 0, 0x20, 3, 0, 0x50, 3, 0x01, 0x80, 3);
+    ASSERT_TRUE(readDst(design, dstFile(records), nullptr));
+    EXPECT_EQ(design.stitches().size(), 5U);
+    EXPECT_EQ(boundsOf(design), (Bounds{-1.0F, 9.0F, -3.0F, 27.0F}));
+}
+
 TEST(DstBounds, AreWidenedUpToABadRecord) {
     VLMDesign design;
-    // Two stitches to x 1 and 2, then a record with third byte 00: reading fails, yet the bounds
-    // already cover 1 to 2.
-    EXPECT_FALSE(readDst(design, dstFile(bytes(1, 0, 3, 1, 0, 3, 1, 0, 0)), nullptr));
+    // Two stitches to (1, -1) and (2, -2), then a record with third byte 00, whose move would lead
+    // to (3, -3): reading fails, yet the bounds already cover the two stitches, and only these.
+    EXPECT_FALSE(readDst(design, dstFile(bytes(0x41, 0, 3, 0x41, 0, 3, 0x41, 0, 0)), nullptr));
     EXPECT_EQ(design.xMin(), 1.0F);
     EXPECT_EQ(design.xMax(), 2.0F);
+    EXPECT_EQ(design.yMin(), -2.0F);
+    EXPECT_EQ(design.yMax(), -1.0F);
 }
 
 TEST(DstImport, SetsTypeAndVersionEvenWhenItFails) {
@@ -295,8 +339,6 @@
     std::mt19937 random(7);
     Bytes records;
     std::vector<VLMStitch> stitches;
-    float x = 0;
-    float xMax = -largest;
     for (int i = 0; i < 20000; ++i) {
         constexpr std::array<int, 3> kinds{0x03, 0x83, 0xC3};
         // One draw in 50 picks one of the three kinds at random, the others stay stitches; bits 2
@@ -308,13 +350,12 @@
         const Bytes record = bytes(static_cast<int>(random()), static_cast<int>(random()), third);
         records = i == 0 ? record : (records.insert(records.end(), record.begin(), record.end()), std::move(records));
         stitches.push_back(plainlyDecoded(record.data()));
-        // x follows the running position so that xMax can be checked too.
-        xMax = std::max(xMax, x += stitches.back().deltaX());
     }
     VLMDesign design;
     ASSERT_TRUE(readDst(design, dstFile(records), nullptr));
     EXPECT_EQ(design.stitches(), stitches);
-    EXPECT_EQ(design.xMax(), xMax);
+    // The expected bounds come from the plainly decoded moves, not from the design.
+    EXPECT_EQ(boundsOf(design), boundsOver(stitches));
 }
 
 TEST(DstReading, SurvivesChangedBytes) {
@@ -333,6 +374,8 @@
         if (readDst(design, file, &error)) {
             EXPECT_EQ(error.code, 0);
             EXPECT_LE(design.stitches().size(), 4U);
+            // Whatever moves the changed bytes hold, the bounds must belong to them.
+            EXPECT_EQ(boundsOf(design), boundsOver(design.stitches().all()));
         } else {
             EXPECT_TRUE(error.code == 123 || (error.code >= 110 && error.code <= 119)) << error.code;
         }
